The query tests check the filter's layer mask and ignored object for raycasts alone: capsule casts run without a filter, and sphere overlaps vary only whether triggers are included. Whether the children of an ignored object are left out too is not checked for any query. Characters rely on that option to move without stopping at their own body parts, so a regression there would go unnoticed. Please cover the filter for capsule casts and sphere overlaps as well as raycasts, and check that the children of an ignored object stay visible by default and are left out when asked.

`QueryFilter` has four fields: a layer mask, a trigger switch, an object to ignore and `ignore_children`, which extends the ignoring to everything below that object. All three queries of `PhysicsWorld` take the filter. `CharacterController` builds one for its own moves, described there as every solid but its own object and its body parts, so the capsule sweep with an ignored body is the combination that gameplay probably leans on most.

The tests cover much less than that. The `RayFilters` table sends its filter to `raycast` and nowhere else. The capsule cast that ends its test with a capsule lying along x passes no filter, and the overlap check with radius 0.9 sets only `include_triggers`. `ignore_children` appears in none of the table's rows.

The table cannot simply take another row for the children. Its scene has a trigger, a wall and a crate, each a root object, so nothing lies below the wall. A row that sets `ignore_children` today gets "Crate" whether the option works or not, because ignoring the wall alone already lets the ray through to the crate. The scene needs a child that would stop the ray.

I could put such a child into the scene for all rows, but that would disturb the existing ones. The row `IgnoredObjectIsPassedThrough` expects "Crate", and with a shelf always standing behind the wall it would have to expect the shelf instead. I do not want to change what a present check says, so the shelf becomes a flag in `RayCase`, off by default, and the present rows keep the three-object scene.

The shelf is centred at z = 8 with a depth of 1, so it fills 7.5 to 8.5. The wall ends at 7 and the crate starts at 9, so the shelf stands free between them. It is created through `box` in world coordinates and then parented to the wall. `set_parent` keeps the world pose by default, so the numbers in the test stay world positions and need no conversion.

Two rows then pin the option down from both sides. With the wall ignored and an otherwise default filter, the expected name is "Shelf". With `ignore_children` set as well, it is "Crate". The first row matters as much as the second: without it, an implementation that always dropped the whole subtree would pass.

For capsule casts, the cheapest thorough check is to run the same table through `capsule_cast`. The scene and the comparison with the expected name are then needed twice, so I move them into the fixture: `place` builds the objects and returns the finished filter, and `expect_case` judges the result. The two tests differ only in the query they make. A copied table would drift apart from the first one sooner or later.

The capsule has to reach exactly as far as the ray for the distance rows to hold. Its radius is 0.4 and its sphere centres are at z = -0.4, so its front starts at z = 0. With a maximum distance of 4.9 the front stops short of the wall's face at 5, which is the expected miss, and with 5.1 it gets there. Had the centres been at z = 0, the front would have started at 0.4 and reached 5.3 in the first of these rows, hitting the wall. The centres are at y = -0.3 and 0.3, so the capsule spans -0.7 to 0.7 and stays within the boxes' height of -1 to 1.

The fixture can set `filter.ignore` from the wall it has just made, so the lookup by name goes away. The comment on `ignore_wall` says that the test does that lookup, which would no longer be true, so it changes too. The reason for having a flag and not a pointer remains: the wall does not exist when the table is built.

The table never starts a query inside the ignored object, which is how a character casts. I therefore add a separate test with a runner whose capsule occupies the same space as the cast, a shield parented to the runner, and a wall. The shield's near face is at 1.5 and the capsule's front at 0.5, so ignoring only the runner gives "Shield" at distance 1. With its children ignored too, the cast travels 3.5 to the wall at 4. I do not assert what happens with no filter at all, because the header does not say how a sweep that starts in an overlap is reported.

The overlap test needs its own scene, because an overlap returns a list and the interesting part is the whole list. A crate on layer 3, a runner, an arm below the runner and a hand below the arm all touch a sphere of radius 1.5 at the origin. The nearest points are at 1 for the three boxes and at 1.4 for the runner's capsule, whose centre is at z = -1.9 and whose radius is 0.5.

The hand is a grandchild on purpose. The header says that `ignore_children` leaves out what is below the ignored object, which I read as the whole subtree, so a check that looked only at the direct parent would be wrong and this test would catch it. Ignoring the runner gives Crate, Arm, Hand; ignoring its children as well gives just Crate. Combined with a mask that clears layer 3, nothing is left, which shows that the conditions apply together.

The lists are compared with `ElementsAre`, so the order counts. The header promises collider id order, which follows when the colliders were first enabled, and the objects are created in the order Crate, Runner, Arm, Hand. Reparenting comes afterwards and does not disable anything as far as I can tell, so it should leave the ids alone.

No engine step is needed in these tests. The header says that queries also see colliders enabled or reshaped since the last step, and every object gets its position before its collider is added. The layer and the parent are set after that, and the filter probably reads both from the object at query time; the present row for the wall's layer already depends on this for layers. Lastly, the summary at the top of the file should mention the wider use of the filter, and the comment above the table should explain where the shelf stands.

@@ -1,7 +1,8 @@
 // Queries: raycast hit point, normal, distance and collider; the maximum distance, layer mask,
 // triggers and ignored objects; mesh colliders' triangle and texture coordinate, also under a
 // turned and scaled object, and after the mesh is edited; colliders following changes anywhere
-// up their hierarchy; capsule casts and sphere overlaps.
+// up their hierarchy; capsule casts and sphere overlaps; the filter in each kind of query, with
+// the children of an ignored object left in or out.
 
 #include <functional>
 
@@ -48,33 +49,62 @@
     QueryFilter filter;
     const char* expected;  // nullptr for a miss
     // A flag and not a pointer, because the wall does not exist yet when the table is built. The
-    // test looks it up by name and sets the filter's `ignore` itself.
+    // fixture sets the filter's `ignore` once it has placed the wall.
     bool ignore_wall = false;
+    // Adds a shelf behind the wall, as the wall's child.
+    bool shelf_on_wall = false;
 };
 
-class RayFilters : public PhysicsTest, public ::testing::WithParamInterface<RayCase> {};
+class RayFilters : public PhysicsTest, public ::testing::WithParamInterface<RayCase> {
+protected:
+    // Along +z: a trigger at 2, a wall on layer 3 at 5, a crate on layer 0 at 9 and, if the case
+    // asks for it, a shelf on layer 0 at 7.5. Returns the filter of the case, ready to use.
+    QueryFilter place() {
+        const RayCase& c = GetParam();
+        box("Spot", {0, 0, 3}, {2, 2, 2}, true);
+        GameObject& wall = box("Wall", {0, 0, 6}, {2, 2, 2}, false).game_object();
+        wall.set_layer(3);
+        box("Crate", {0, 0, 10}, {2, 2, 2}, false);
+        if (c.shelf_on_wall)
+            box("Shelf", {0, 0, 8}, {2, 2, 1}, false).transform().set_parent(&wall.transform());
+        QueryFilter filter = c.filter;
+        if (c.ignore_wall) filter.ignore = &wall;
+        return filter;
+    }
+    void expect_case(bool found, const RaycastHit& hit) {
+        const RayCase& c = GetParam();
+        if (!c.expected) {
+            EXPECT_FALSE(found);
+            return;
+        }
+        ASSERT_TRUE(found);
+        EXPECT_EQ(hit.collider->game_object().name(), c.expected);
+    }
+};
 
 TEST_P(RayFilters, ChooseWhatTheRaySees) {
-    // Along +z: a trigger at 2, a wall on layer 3 at 5, a crate on layer 0 at 9.
-    box("Spot", {0, 0, 3}, {2, 2, 2}, true);
-    box("Wall", {0, 0, 6}, {2, 2, 2}, false).game_object().set_layer(3);
-    box("Crate", {0, 0, 10}, {2, 2, 2}, false);
-    const RayCase& c = GetParam();
-    QueryFilter filter = c.filter;
-    if (c.ignore_wall) filter.ignore = scene().find("Wall");
-    RaycastHit hit;
-    const bool found = world.raycast({0, 0, 0}, {0, 0, 1}, c.max_distance, hit, filter);
-    if (!c.expected) {
-        EXPECT_FALSE(found);
-        return;
-    }
-    ASSERT_TRUE(found);
-    EXPECT_EQ(hit.collider->game_object().name(), c.expected);
+    const QueryFilter filter = place();
+    RaycastHit hit;
+    const bool found = world.raycast({0, 0, 0}, {0, 0, 1}, GetParam().max_distance, hit, filter);
+    expect_case(found, hit);
+}
+
+TEST_P(RayFilters, ChooseWhatTheCapsuleCastSees) {
+    const QueryFilter filter = place();
+    // The centres lie one radius behind the ray's origin, so the capsule's front starts at z = 0
+    // and reaches exactly as far as the ray does.
+    const float radius = 0.4f;
+    RaycastHit hit;
+    const bool found = world.capsule_cast({0, -0.3f, -radius}, {0, 0.3f, -radius}, radius,
+                                          {0, 0, 1}, GetParam().max_distance, hit, filter);
+    expect_case(found, hit);
 }
 
 // The wall's near face is at z = 5, so reaches of 4.9 and 5.1 fall on either side of it. The mask
 // ~(1u << 3) clears the wall's bit and leaves layer 0, so the ray goes on to the crate, while 1u
-// << 5 selects a layer that no object here is on.
+// << 5 selects a layer that no object here is on. The shelf fills z = 7.5 to 8.5, between the wall
+// and the crate, so with the wall ignored it is hit first unless the wall's children are ignored
+// too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RayFilters,
     ::testing::Values(
@@ -85,7 +115,9 @@
         RayCase{"LayerMaskLeavesOutOtherLayers", 100, {.layer_mask = ~(1u << 3)}, "Crate"},
         RayCase{"LayerMaskCanSelectOneLayer", 100, {.layer_mask = 1u << 3}, "Wall"},
         RayCase{"LayerMaskWithoutTheLayerMisses", 7, {.layer_mask = 1u << 5}, nullptr},
-        RayCase{"IgnoredObjectIsPassedThrough", 100, {}, "Crate", true}),
+        RayCase{"IgnoredObjectIsPassedThrough", 100, {}, "Crate", true},
+        RayCase{"ChildOfIgnoredObjectIsStillHit", 100, {}, "Shelf", true, true},
+        RayCase{"ChildIsIgnoredWhenAsked", 100, {.ignore_children = true}, "Crate", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class MeshQueries : public PhysicsTest {
@@ -270,6 +302,23 @@
     EXPECT_FALSE(world.capsule_cast({2.6f, 1, 0}, {4.6f, 1, 0}, 0.5f, {0, 0, 1}, 10, hit));
 }
 
+TEST_F(Queries, CapsuleCastLeavesOutTheCastersOwnBody) {
+    // The cast starts inside the runner's own capsule, as a character's does. The shield's near
+    // face is at z = 1.5 and the wall's at 4.
+    GameObject& runner = capsule("Runner", {0, 1, 0}).game_object();
+    box("Shield", {0, 1, 2}, {1, 1, 1}, false).transform().set_parent(&runner.transform());
+    box("Wall", {0, 1, 5}, {4, 4, 2}, false);
+    QueryFilter filter{.ignore = &runner};
+    RaycastHit hit;
+    ASSERT_TRUE(world.capsule_cast({0, 0.5f, 0}, {0, 1.5f, 0}, 0.5f, {0, 0, 1}, 10, hit, filter));
+    EXPECT_EQ(hit.collider->game_object().name(), "Shield");
+    EXPECT_NEAR(hit.distance, 1, 1e-2f);
+    filter.ignore_children = true;
+    ASSERT_TRUE(world.capsule_cast({0, 0.5f, 0}, {0, 1.5f, 0}, 0.5f, {0, 0, 1}, 10, hit, filter));
+    EXPECT_EQ(hit.collider->game_object().name(), "Wall");
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-2f);
+}
+
 TEST_F(Queries, OverlapSphereFindsTouchingCollidersInOrder) {
     box("Crate", {2, 0, 0}, {2, 2, 2}, false);    // face at 1
     capsule("Hider", {0, 0, -1.9f});              // surface at -1.4
@@ -285,5 +334,27 @@
                 IsEmpty());
 }
 
+TEST_F(Queries, OverlapSphereAppliesTheLayerMaskAndTheIgnoredObject) {
+    // All four touch the sphere. The hand is the runner's grandchild, so ignoring the runner's
+    // children has to reach further down than one level.
+    box("Crate", {2, 0, 0}, {2, 2, 2}, false).game_object().set_layer(3);
+    GameObject& runner = capsule("Runner", {0, 0, -1.9f}).game_object();
+    BoxCollider& arm = box("Arm", {0, 0, 1.5f}, {1, 1, 1}, false);
+    arm.transform().set_parent(&runner.transform());
+    box("Hand", {0, 1.5f, 0}, {1, 1, 1}, false).transform().set_parent(&arm.transform());
+    const auto found = [&](const QueryFilter& filter) {
+        return names(world.overlap_sphere({0, 0, 0}, 1.5f, filter));
+    };
+    EXPECT_THAT(found({}), ElementsAre("Crate", "Runner", "Arm", "Hand"));
+    EXPECT_THAT(found({.layer_mask = 1u << 3}), ElementsAre("Crate"));
+    EXPECT_THAT(found({.layer_mask = ~(1u << 3)}), ElementsAre("Runner", "Arm", "Hand"));
+    EXPECT_THAT(found({.ignore = &runner}), ElementsAre("Crate", "Arm", "Hand"));
+    EXPECT_THAT(found({.ignore = &runner, .ignore_children = true}), ElementsAre("Crate"));
+    // The conditions add up: the mask takes out the crate, which is all that was left.
+    EXPECT_THAT(
+        found({.layer_mask = ~(1u << 3), .ignore = &runner, .ignore_children = true}),
+        IsEmpty());
+}
+
 }  // namespace
 }  // namespace bi::test
